The integer readers return a wrong value for a whole number above the qint64 maximum: 18446744073709551615 in a reply comes back as -1, with no sign that anything went wrong. Such a member should be rejected with a JsonError whose text says that the integer is out of range. Integers that fit in qint64 must read as they do today, so callers can trust the value they get.

The fault is in intOf. The parser stores a whole number without a minus sign as unsigned, so intOf checks is_number_unsigned first, takes the value as std::uint64_t and casts it straight to qint64. That cast is lossless only up to 9223372036854775807. Above that limit it wraps around to a negative number, and intOf returns it as if it had been in the JSON.

Two inputs show the effect. For a member n holding 9223372036854775808, one past the limit, the present cast gives -9223372036854775808, and for 18446744073709551615 it gives -1. With the check in place, both reach fail with the text "an integer within the signed 64-bit range", so the caller gets a JsonError instead of a number. A member holding 9223372036854775807 still comes back unchanged, because the comparison rejects only values strictly greater than the maximum.

Throwing fits this file better than the alternatives. Returning std::nullopt would make a present but unusable member look absent, and some callers replace an absent integer with a default through value_or(0), so the bad value would turn silently into 0. Clamping to the maximum would still hand back a number that the reply does not contain. The data sources already catch JsonError where they report a malformed reply, so an exception reaches them by a route they know. I want a separate text for this case because "an integer" alone would be misleading: the member is an integer, just one that is too large.

The check belongs in a small helper next to intOf, which leaves intOf to choose by stored type only. The helper compares as std::uint64_t, with the qint64 maximum converted to that type, so the comparison does not mix signed and unsigned operands. It needs std::numeric_limits and therefore the limits header. The signed branch needs no check, since it already reads a std::int64_t. A whole number too large even for std::uint64_t should be stored by the library as a float, in which case it already falls through to the final fail with "an integer", and I leave that text alone. The comment at the top of the file lists when the readers throw, so it has to mention the new case too.

A test should pin down both sides of the limit: 9223372036854775807 reads back exactly, while 9223372036854775808 and 18446744073709551615 throw JsonError. It should run these through both optInt and requireInt, and include an ordinary negative number to confirm that the signed branch behaves as before. The one difference for callers is that a member which used to arrive as a wrapped negative number now throws. Page numbers and total counts in replies should never come near that size, so I expect no valid reply to be affected.

@@ -4,11 +4,13 @@
  * each finished value to the innermost one. The readers share one look-up that treats an absent
  * member and a null alike: the opt functions return nothing for either, and the require functions,
  * built on the same look-up, throw. A member of the wrong type throws in both families, except in
- * require, which takes any type.
+ * require, which takes any type. The integer readers also throw for a whole number that does not
+ * fit in qint64, rather than return a different one.
  */
 #include "core/utils/json.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,14 +206,25 @@
     return toQString(*value);
 }
 
+// The upper half of the unsigned range has no place in qint64: a plain cast would wrap it round to
+// negative numbers, so a value from there throws instead.
+qint64 signedOf(std::uint64_t number, const char *key)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        fail(key, "an integer within the signed 64-bit range");
+    return static_cast<qint64>(number);
+}
+
 // The parser stores whole numbers without a minus sign as unsigned and negative ones as signed, so
-// both kinds are accepted. A number written with a fraction, such as 3.0, is a float and throws.
+// both kinds are accepted, the unsigned ones as far as qint64 reaches. A number written with a
+// fraction, such as 3.0, is a float and throws.
 std::optional<qint64> intOf(const Json *value, const char *key)
 {
     if (!value)
         return std::nullopt;
     if (value->is_number_unsigned())
-        return static_cast<qint64>(value->get<std::uint64_t>());
+        return signedOf(value->get<std::uint64_t>(), key);
     if (value->is_number_integer())
         return value->get<std::int64_t>();
     fail(key, "an integer");
